The world-object line bar can move its value gradually towards a new one, but the tests only exercise smoothing of the drawn fill, where the value changes at once. A fault in value smoothing would go unnoticed, and owners depend on it to know when a bar really finishes. Please cover it: the pace of the value and its fill, the finish reported once and only after arrival, a newer value taking over a running move, and a new initialization ending one. The copy test should also show that a copied bar keeps this smoothing mode and finishes through it.

The only smoothing test here sets `SmoothType::VisuallyOnly`. In that mode `CurrentValue()` is 0.5 immediately after the update and only the fill travels. `SmoothType::ActuallyAndVisually` is the mode where the value itself travels, and no test selects it. The copy test has the same gap: it sets `smoothDuration` to 0.5 on the bar it copies but leaves `smoothType` alone, so the duration is compared on the copy and never used.

The gap matters because the two modes promise different things to an owner. With visual smoothing the owner reads the new value at once. With value smoothing the owner reads an intermediate value, and the finish has to wait until that value reaches its end. A bar that finished at the start of the move, or that jumped straight to its target, would pass everything in the file today.

The rule for a step is already known from the line bar's contract: one step per physics step, at most the time since the start divided by `smoothDuration`. With a duration of 1 and a `kStep` of 0.02, step n moves 0.02·n, so n steps move 0.01·n(n+1) in total. The existing test already uses this arithmetic. I put the shared setup into a small fixture helper, `StartMove`, which takes the smoothing type, the maximum, the start and the target. The existing visual test calls it with 1, 0.25 and 0.5, which gives the same four operations in the same order as before, so its expectations stay untouched.

For the main case I choose a range of 0 to 2 instead of 0 to 1. On a unit range, value units and fill units are the same number, so a mix-up between them would be hidden. Starting at 1.5 with target 2, the first step should bring the value to 1.52 and the fill to 0.76. If the step were wrongly applied in fill units, the value would read 1.54. After six steps the value is 1.5 + 0.42 = 1.92, and step seven would reach 2.06, so it must stop at exactly 2 with the fill at 1.

The finish is pinned on both sides of arrival. At 1.92 the listener list must be empty and `Finished()` must be false. Then I allow two further frames after the value lands before checking that the listener was called exactly once and that no routine is left. Whether the finish is raised inside the arriving step or one pass later is probably an implementation detail, and the existing visual test gives its routine the same two frames to end.

A second case covers a newer value during a running move. The bar goes from 0.5 towards 1.5, and after two steps it stands at 0.56. An update back to 0.5 should start a fresh move whose first step is again 0.02, giving 0.54. Had the first move also survived, its third step would add 0.06 and the value would read about 0.60 or be pulled both ways. Sending the bar backwards makes this visible in one frame. By rounding, arrival may take the second or the third step of the new move, so I check the resting value only after five steps in total.

A third case covers initialization during a move. From the same 0.56 the bar is initialized at 1 and left alone for three frames. It must still stand at 1 with its fill at 0.5, and no routine may be running. A surviving move would add at least 0.06 in the first of those frames, so the failure would be clear. These two cases are separate because an update replaces one target with another, while an initialization leaves nothing to move at all.

In the copy test I set `ActuallyAndVisually` on the source bar and compare it on the copy. That changes what the later update to 10 does. At present `smoothType` keeps its default of `None`, so the value is 10 at once. With the copied mode and a duration of 0.5, step n moves 0.04·n, so 21 steps reach 9.24 and step 22 covers the rest. The test therefore runs 24 frames and asserts that the copy has finished before checking that the original's listener stayed silent. Without that assertion the silence could simply mean the copy never got to its end.

For intermediate values I use `EXPECT_NEAR` with 1e-5, since they are sums of several float steps. Resting values keep `EXPECT_FLOAT_EQ`, because a move that stops on its target should land on it.

I leave out the situations where smoothing cannot run, such as a duration of zero. They concern showing a value at once plus a configuration error, which is a different behaviour from the movement these cases describe. Nothing outside the tests has to change, since the bar already offers the mode and only its coverage is missing.

@@ -44,6 +44,14 @@
     return bar;
   }
   static float Fill(const GOLineProgressBar& bar) { return bar.progressBarImage->FillAmount(); }
+  // Sends health_ from one value to another on the range 0..maxValue. With a duration of 1, step n
+  // moves by up to 0.02·n, so n steps move by 0.01·n(n+1) together.
+  void StartMove(SmoothType type, float maxValue, float from, float to) {
+    health_->smoothType = type;
+    health_->smoothDuration = 1.0f;
+    health_->Initialize(0, maxValue, from);
+    health_->UpdateCurrentProgress(to);
+  }
 
   GOLineProgressBar* health_ = nullptr;
   GOLineProgressBar* other_ = nullptr;
@@ -116,10 +124,7 @@
 }
 
 TEST_F(GOLineBar, VisualSmoothingSetsTheValueAtOnceAndTheFillFollowsPerPhysicsStep) {
-  health_->smoothType = SmoothType::VisuallyOnly;
-  health_->smoothDuration = 1.0f;
-  health_->Initialize(0, 1, 0.25f);
-  health_->UpdateCurrentProgress(0.5f);
+  StartMove(SmoothType::VisuallyOnly, 1, 0.25f, 0.5f);
   EXPECT_FLOAT_EQ(health_->CurrentValue(), 0.5f);
   EXPECT_FLOAT_EQ(Fill(*health_), 0.25f) << "the first pass moves by 0";
   // Steps of 0.02, 0.04, 0.06, ... : 0.25 + 0.01·n(n+1) passes 0.5 at n = 5.
@@ -134,6 +139,49 @@
   Frames(2, kStep);
   // Arrival must also end the routine; one left running would go on working for a bar that has
   // nothing to move.
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+}
+
+TEST_F(GOLineBar, ValueSmoothingMovesTheValueInItsOwnUnitsAndFinishesOnArrival) {
+  StartMove(SmoothType::ActuallyAndVisually, 2, 1.5f, 2);
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 1.5f) << "nothing moves before the first physics step";
+  Frame(kStep);
+  // The step of 0.02 is in value units; on a range of 2 the fill moves by half of it.
+  EXPECT_NEAR(health_->CurrentValue(), 1.52f, 1e-5f);
+  EXPECT_NEAR(Fill(*health_), 0.76f, 1e-5f);
+  Frames(5, kStep);
+  EXPECT_NEAR(health_->CurrentValue(), 1.92f, 1e-5f);
+  EXPECT_FALSE(health_->Finished());
+  EXPECT_TRUE(finishes_.empty()) << "the value is still on its way";
+  Frame(kStep);
+  // Step 7 would reach 2.06, so the move has to stop on its target.
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 2.0f);
+  EXPECT_FLOAT_EQ(Fill(*health_), 1.0f);
+  Frames(2, kStep);
+  EXPECT_THAT(finishes_, testing::ElementsAre("health"));
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+}
+
+TEST_F(GOLineBar, ANewerValueReplacesARunningValueMove) {
+  StartMove(SmoothType::ActuallyAndVisually, 2, 0.5f, 1.5f);
+  Frames(2, kStep);
+  EXPECT_NEAR(health_->CurrentValue(), 0.56f, 1e-5f);
+  health_->UpdateCurrentProgress(0.5f);
+  Frame(kStep);
+  // The new move starts over with a step of 0.02; the old one would have added 0.06.
+  EXPECT_NEAR(health_->CurrentValue(), 0.54f, 1e-5f);
+  Frames(4, kStep);
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 0.5f);
+  EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
+}
+
+TEST_F(GOLineBar, AnInitializationEndsARunningValueMove) {
+  StartMove(SmoothType::ActuallyAndVisually, 2, 0.5f, 1.5f);
+  Frames(2, kStep);
+  health_->Initialize(0, 2, 1);
+  Frames(3, kStep);
+  EXPECT_FLOAT_EQ(health_->CurrentValue(), 1.0f);
+  EXPECT_FLOAT_EQ(Fill(*health_), 0.5f);
   EXPECT_EQ(runtime_.Routines().RunningCount(), 0u);
 }
 
@@ -142,16 +190,21 @@
   // settings would show.
   health_->visualBehaviour = VisualBehaviour::InvertedRelativeToActual;
   health_->smoothDuration = 0.5f;
+  health_->smoothType = SmoothType::ActuallyAndVisually;
   platform::SceneObject& copy = runtime_.Instantiate(health_->GetSceneObject());
   auto* bar = copy.GetComponent<GOLineProgressBar>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->visualBehaviour, VisualBehaviour::InvertedRelativeToActual);
   EXPECT_FLOAT_EQ(bar->smoothDuration, 0.5f);
+  EXPECT_EQ(bar->smoothType, SmoothType::ActuallyAndVisually);
   EXPECT_TRUE(bar->OnProgressFinished().Empty());
   EXPECT_EQ(bar->progressBarImage.Get(), copy.GetComponent<platform::ui::Image>()) << "the copy draws its own image";
   bar->Initialize(0, 10, 0);
   // Finishing the copy would add "health" if it still shared the original's listeners.
   bar->UpdateCurrentProgress(10);
+  // With a duration of 0.5, n steps move by 0.02·n(n+1), which passes 10 at n = 22.
+  Frames(24, kStep);
+  EXPECT_TRUE(bar->Finished());
   EXPECT_TRUE(finishes_.empty());
 }
 
